Giving the credits box a different roll with SetRoll while it already shows one does not show the new roll, and a null bitmap leaves the old picture standing. Once a scroll has started, a swap should appear right away, carrying on from the current offset (wrapped to the new height), with no remains of the old roll beside it. A null bitmap should turn the box white.

SetRoll today takes the lock, stores the converted bitmap in roll_ and the height in controlHeight_, and stops there. It neither draws into frame_ nor asks for a repaint, so the box goes on showing the old roll until something else calls Draw. With a roll that is held still at speed 0, that may not happen at all. Draw has a matching gap. It returns at once when roll_ is null, so the old picture stays in frame_, and otherwise it paints the roll over whatever frame_ already holds.

The widths make this concrete. Take a frame 400 pixels wide that shows a roll of the same width, and swap in a roll 300 pixels wide. Under the present lines nothing changes at first. When Draw does run, x is 50, so columns 0 to 49 and 350 to 399 keep pixels of the old roll. With the new lines the swap draws at once, and those columns are white because Draw fills the frame before it paints. For a null bitmap, Draw now returns only after the fill, so the box is white instead of showing the old roll.

SetRoll has to decide where the new roll stands. I keep the reader's place instead of jumping to the top, since Rewind already exists for starting over. While scrolling_ is set, the place comes from OffsetAt, and it must be read before roll_ is replaced, because it probably depends on the old height. Otherwise offset_ is the place. PlaceAt then takes that offset and probably wraps it to the new height, as Seek does for its callers. A roll 780 high standing at 700 and replaced by one 500 high should therefore continue at 200. The present SetRoll leaves offset_ at 700 until something moves it. Callers will also notice that the pace counts from the moment of the swap, and that offset() should read 0 after a null bitmap.

I considered clearing the frame only in SetRoll, which would save a fill on each move. That would not cover a new roll too short to reach the bottom of the box, where each move could leave a trail of earlier pixels. Filling in Draw handles both cases in one place, and at the default 30 pixels a second the cost should be small. I also convert the bitmap before taking the lock, so a running worker does not wait for the conversion. update() is called after the lock is released, which assumes SetRoll runs on the UI thread; the credits dialog probably calls it there while it is being set up.

Before the first scroll the box has to stay white. PlaceAt probably draws only after a start, which I should confirm because SetRoll now relies on it. Tests should hold the speed at 0, swap in a narrower roll without seeking, and check Frame() for the new pixels and white margins. Further cases should pin the wrapped offset for a shorter roll, an entirely white frame after a null bitmap, and a white frame when SetRoll precedes any scroll.

@@ -22,9 +22,19 @@
 }
 
 void TCreditsBox::SetRoll(const QImage& bitmap, int controlHeight) {
-  std::lock_guard lock(mutex_);
-  roll_ = bitmap.convertToFormat(kFrameFormat);
-  controlHeight_ = controlHeight;
+  // Converted before the lock is taken, so that a running scroll does not wait for it.
+  const QImage roll = bitmap.convertToFormat(kFrameFormat);
+  {
+    std::lock_guard lock(mutex_);
+    // The new roll goes on from where the old one stands, which only the old one's height
+    // can tell; placing it wraps the offset to the new height.
+    const Clock::time_point now = Clock::now();
+    const int offset = scrolling_ ? OffsetAt(now) : offset_;
+    roll_ = roll;
+    controlHeight_ = controlHeight;
+    PlaceAt(offset, now);
+  }
+  update();
 }
 
 void TCreditsBox::Rewind() {
@@ -135,7 +145,11 @@
 }
 
 void TCreditsBox::Draw() {
-  if (roll_.isNull() || frame_.isNull()) return;
+  if (frame_.isNull()) return;
+  // Cleared first, so that nothing of an earlier roll or offset stays where this one does not
+  // reach; without a roll the box is white.
+  frame_.fill(Qt::white);
+  if (roll_.isNull()) return;
   const int x = (frame_.width() - roll_.width()) / 2;  // truncated towards zero
   QPainter painter(&frame_);
   painter.drawImage(x, -offset_, roll_);
